In the APC export, a segment whose APC interval was not computed gets missing-value cells for its two limits and its significance, yet its test statistic and p-value are still printed as numbers. Such a row can show a p-value of 0.000 beside a missing significance, which reads as a strong result where no valid test exists. The test statistic and p-value of such a segment should hold the missing-value text too. Rows with a computed interval, the "--" of empirical quantile intervals and the cells for older file versions should stay as they are.

The last five cells of a log-linear segment's row come from two separate decisions. The first looks at `apc.bComputed`: when it is true, the row gets the lower limit, the upper limit and "1" or "0" for significance, and when it is false, it gets `AddMissing(3)`. The second decides the test statistic and the p-value, and it looks only at the interval method and the file version. It never asks whether the interval was computed.

So a segment with `bComputed` false, a parametric interval method and a file version of at least 4.05 reaches the branch that writes `apc.dTestStat` and `apc.dPValue` as ordinary numbers. The row then says that significance is unknown and, two cells further on, gives a p-value. Anyone who filters the file on the p-value column will take that number at face value.

The flag is false for a good reason. According to `kmTable::SetParametricAPCs`, the APC limits are computed only when the slope's variance lies strictly between 0 and 100. Otherwise both limits are 0 and the flag is false, while the test statistic and p-value are still filled in. A test built on a variance outside that range has no usable standard error behind it, so its stored values should not be presented as a result.

Take an example with an APC precision of 1, a p-value precision of 3 and "." as the missing-value text. A segment has an estimate of 2.5, `bComputed` false, and 0.0 in both test fields. Today the cells from the APC onwards read 2.5, ".", ".", ".", 0.0, 0.000. With the change they read 2.5 followed by five "." cells. The estimate stays, because it does not depend on the standard error.

An infinite test statistic shows the same fault in a half-hidden form. `AddNumber` writes infinity as the missing-value text, so with a p-value of 0.0 the last two cells today are "." and 0.000. A NaN is worse, because the numeric cell prints it like any other value. Testing the flag covers all of these cases without inspecting the numbers themselves.

For contrast, take a computed segment with the same precisions: estimate 2.5, limits 1.2 and 3.8, significant, test statistic 4.1 and p-value 0.001. It gives 2.5, 1.2, 3.8, 1, 4.1, 0.001 today, and it must give exactly that afterwards. The change therefore has to act only where the flag is false.

The smallest fix would be to add `&& apc.bComputed` to the version condition, so that an uncomputed APC falls through to `AddMissing(2)`. That would work, but it leaves the rule for the test cells buried in a chain that sits below a second chain on the same flag. That layout lets the two disagree. I prefer to state the rule once, in a small function that returns what the two test cells hold.

That function, `TestCellsOf`, has three outcomes: dashes, missing-value text, or the stored values. Two file-local helpers then append the cells: `AddIntervalCells` for the limits and significance, and `AddTestCells` for the test statistic and p-value. `WriteAPCSegment` is left with the range, the estimate and two calls. All of this stays in the anonymous namespace, so the class interface does not change.

The order of the checks matters. Under `kmIntervalMethod::kEmpiricalQuantile` both test cells are "--" today, whether or not the interval was computed. I keep that check first, so an uncomputed segment under that method still shows missing limits and "--" for its tests. The dashes say that the method gives no tests at all, which is a different statement from one segment lacking a value.

The version check keeps its comparison as it stands, including the 1e-9 allowance below `kFirstVersionWithTests`. A file older than 4.05 still gets missing-value text in both cells. It now shares that outcome with the uncomputed case, which is right, because in both cases there is no test to show.

Another option would be to clear the test fields where the APC is calculated, so that the export never sees them. That would not help with results files that already hold such values, and it would alter stored data that other reports may read. The export already has the flag at hand and already trusts it for three cells, so this is the right place for the fix.

The layout of the file does not move. Each outcome appends exactly two cells, so an affected row keeps its number of fields and its delimiters. `AddMissing` can throw for an unsupported missing-value code, but an uncomputed segment already calls it for its limits before the test cells are reached. No new failure can therefore appear in these rows.

The new helpers name `kmEstValue` and `kmLineSegment` in their signatures, so I include the headers of both types directly instead of relying on `kmTable.h` to bring them in. The local reference `apc` in `WriteAPCSegment` would have only two uses left, so I drop it and write `seg.apc` there. The precision strings stay where they are and are passed in: the test statistic keeps the APC precision, and the p-value keeps its own.

A test should pin an uncomputed segment at file version 4.05 or later with a parametric method and non-trivial numbers in the test fields, expecting five missing-value cells after the estimate. A second case should use the same segment under empirical quantile intervals and expect three missing-value cells and then "--" twice. A computed segment should keep all its values, and one in an older file should keep its limits with two missing test cells. Any existing expected output that holds an uncomputed segment still has to be checked, since its last two cells change unless they are "--" or already hold the missing-value text.

@@ -5,6 +5,8 @@
 #include "reports/kmTextReport.h"
 #include "results/kmCalcHandler.h"
 #include "results/kmCombos.h"
+#include "results/kmEstValue.h"
+#include "results/kmLineSegment.h"
 #include "session/kmIntervalMethod.h"
 #include "session/kmSession.h"
 #include "session/kmSessionOptionIds.h"
@@ -16,6 +18,28 @@
 const char* const kClassName = "kmTextReport";
 // The first file version that stores the APC tests.
 const double kFirstVersionWithTests = 4.05;
+
+// What the test statistic and p-value cells of a segment's row hold.
+enum class TestCells {
+  kDashes,   // "--": the interval method gives no tests.
+  kMissing,  // The missing-value text: there is no test to show.
+  kValues    // The stored test statistic and p-value.
+};
+
+// The content of the test cells of a segment with the APC apc. The interval method decides first:
+// empirical quantile intervals give no tests, whether or not the interval was computed. Otherwise
+// the tests are shown only when the session's file version stores them and the interval was
+// computed. An APC without an interval has no usable standard error, so the numbers in its test
+// fields are not a test result.
+TestCells TestCellsOf(const kmSession& session, const kmEstValue& apc) {
+  if (session.Get<kmIntervalMethod>() ==
+      kmIntervalMethod::kEmpiricalQuantile) {
+    return TestCells::kDashes;
+  }
+  const bool bStored =
+      session.GetFileVersionAsDouble() >= kFirstVersionWithTests - 1e-9;
+  return bStored && apc.bComputed ? TestCells::kValues : TestCells::kMissing;
+}
 
 // A header line: iGroups times the by-variable names, then the fixed
 // titles; cUnit replaces the "A" of the four APC titles.
@@ -38,6 +62,41 @@
   line.AddHeaderCell("Test Statistic");
   line.AddHeaderCell("P-Value");
   line.Write(pFile);
+}
+
+// Appends the two limits of seg's APC, printed with sFormat, and its
+// significance ("1" or "0"). An APC whose interval was not computed gets
+// missing-value cells for all three.
+void AddIntervalCells(kmExportLine& line, const kmLineSegment& seg,
+                      const KmString& sFormat) {
+  if (!seg.apc.bComputed) {
+    line.AddMissing(3);
+    return;
+  }
+  line.AddNumber(sFormat, seg.apc.dLower);
+  line.AddNumber(sFormat, seg.apc.dUpper);
+  line.AddCell(seg.IsSignificant() ? "1" : "0");
+}
+
+// Appends the test statistic and the p-value of apc, always two cells. The
+// test statistic uses the APC precision (sAPCFormat), while the p-value has
+// its own precision setting (sPValueFormat).
+void AddTestCells(kmExportLine& line, const kmSession& session,
+                  const kmEstValue& apc, const KmString& sAPCFormat,
+                  const KmString& sPValueFormat) {
+  switch (TestCellsOf(session, apc)) {
+    case TestCells::kDashes:
+      line.AddCell("--");
+      line.AddCell("--");
+      break;
+    case TestCells::kMissing:
+      line.AddMissing(2);
+      break;
+    case TestCells::kValues:
+      line.AddNumber(sAPCFormat, apc.dTestStat);
+      line.AddNumber(sPValueFormat, apc.dPValue);
+      break;
+  }
 }
 
 }  // namespace
@@ -153,33 +212,13 @@
             PrecisionFormat(handler.GetIntDisplayOption(kmDispTrendAPCPrec));
         const KmString sPValue =
             PrecisionFormat(handler.GetIntDisplayOption(kmDispTrendPtPrec));
-        const kmEstValue& apc = seg.apc;
         line.AddNumber(sRange, seg.range.dStart);
         line.AddNumber(sRange, seg.range.dEnd);
-        line.AddNumber(sAPC, apc.dEstimate);
-        // An APC whose interval was not computed gets missing-value cells for its two limits and
-        // its significance.
-        if (apc.bComputed) {
-          line.AddNumber(sAPC, apc.dLower);
-          line.AddNumber(sAPC, apc.dUpper);
-          line.AddCell(seg.IsSignificant() ? "1" : "0");
-        } else {
-          line.AddMissing(3);
-        }
-        // Empirical quantile intervals give no tests.
-        if (session.Get<kmIntervalMethod>() ==
-            kmIntervalMethod::kEmpiricalQuantile) {
-          line.AddCell("--");
-          line.AddCell("--");
-        } else if (session.GetFileVersionAsDouble() >=
-                   kFirstVersionWithTests - 1e-9) {
-          // The test statistic uses the APC precision, while the p-value has its own precision
-          // setting.
-          line.AddNumber(sAPC, apc.dTestStat);
-          line.AddNumber(sPValue, apc.dPValue);
-        } else {
-          line.AddMissing(2);
-        }
+        // The estimate needs no standard error, so it is written even when the interval was not
+        // computed. The limits, the significance and the tests then have no value.
+        line.AddNumber(sAPC, seg.apc.dEstimate);
+        AddIntervalCells(line, seg, sAPC);
+        AddTestCells(line, session, seg.apc, sAPC, sPValue);
         line.Write(pFile);
       });
 }
